The window's wording for a batch is hardly checked in Chinese. One status line is compared, while the title and the end notice are compared in English alone. The Chinese text about sources that ended early is built, but no check expects it. A mistake in how numbers are put into those texts would therefore pass unnoticed.

The title, the end notice and the early-ending part should be checked in Chinese as well. The title should also be checked with less than a minute left, and the time a batch took should be checked directly in seconds, minutes and hours in both languages.

The opening comment says what these tests do: they compare whole strings for fixed numbers, and the texts are built in English and, for one case, in Chinese. That one case is the status line of a stopped batch, at the end of its test. The title and the end notice have no Chinese counterpart. The same functions serve both languages, so half of what a user can read has almost no check behind it.

The single Chinese case also reaches little of the set of texts it builds. It passes 61 seconds, which gives "1 分 1 秒", so the seconds-only text "%1 秒" and the hours text "%1 小时 %2 分" go unread. Its counts give no number of sources that ended early, so "%1，其中 %2 个源文件提前结束" goes unread too. A reader who sees the complete initializer could easily believe that all of it is checked.

The set is also a local variable in that test, so no other test can use it. I move it to namespace scope as `kChineseLine`, next to `kEnglishLine`, with its strings unchanged. The existing 61-second check keeps its input and its expected string, and only the name of its last argument changes. For the title and the notice I add `kChinese`, a `BatchTexts` placed next to `kEnglish`.

I considered reading the real Chinese language file instead. The opening comment rules that out on purpose, since no language file is read here. Building the texts in the test keeps a failure tied to the formatting functions and not to an installation path or a later rewording. The cost is that these tests do not show that the shipped file is well worded, and I accept that limit.

In `kChinese` the failed part starts with a full-width comma, "，失败 %1 个", just as the English text brings its own ", ". This is worth checking: if the notice ever supplied a comma of its own, both languages would show it. With 42 files done and 2 failed, the notice has to read "已转换 40 个文件，失败 2 个". Chinese needs no plural, so the texts for one file and for several read alike once the number is in place.

For the notice I extend the existing table with a second expected string instead of writing a separate test. Each row then holds one pair of counts and both wordings, and the loop compares both. All five English strings stay as they are. The row with 3 done and 3 failed is useful in Chinese as well, because it must give "已转换 0 个文件，失败 3 个" and must not drop the zero.

The title gets its own Chinese test, since its English checks are separate statements and not a table. `batchTitle` takes only the progress and the texts, and `BatchTexts` has no field for the program's name. The name therefore has to stay "Tarnvox Audio Converter" in Chinese, and the expected strings say so. With 239 seconds left at 3 of 40 files and 12 percent, the title is "Tarnvox Audio Converter - 3/40 - 12% - 剩余 4 分钟".

The seconds unit of the title needs an English check too. The header for batch progress says that a time left under a minute is rounded up to a multiple of five seconds, so 41 seconds has to read "45 s left". I assume that `batchTitle` goes through that shared rounding, which is probably so because its three time texts match the three units declared there. I choose 41 and not a value such as 58, because rounding 58 up reaches a full minute, and the comment on that rounding does not settle which unit is then shown.

The stopped batch with early endings needs a Chinese case of its own. The counts `{4, 1, 0, 0, 1, 2}` over 5 seconds have to give "已停止：已转换 4 个，失败 1 个，跳过 1 个，用时 5 秒，其中 2 个源文件提前结束". This reads the early-ending text and the seconds-only text at once. It also shows that the stopped prefix and the early-ending suffix work together around one summary.

The opening comment says that `batchTookText` has no test of its own and is covered through `batchEndSummary`. That is enough for the rounding, but it ties each unit to a long status line, where a failure is harder to read. The function is declared in the header, so I call it directly with four durations and compare both languages. The rounding stays with the summary's durations, and I reword the comment to state that division.

The four durations each have a purpose. 12 seconds gives "12 s", and 72 seconds gives "1 min 12 s", both as the header describes them. 3599 seconds is the last whole second before an hour and has to stay in minutes, as "59 min 59 s". Two hours, five minutes and 59 seconds gives "2 h 5 min", because the time a batch took drops the started minute, as the comment in the title test already says. If someone reused the time-left rounding here, this row would show 6 minutes and fail.

I leave out 3599.5 seconds. It would probably round to a full hour, but the header gives no such example, and I prefer expectations that rest on stated behaviour. Nothing outside the tests has to change, since the functions and text structures involved are already declared. What the tests should pin down is the complete string in each language, so a lost mark, a doubled comma or a wrong unit shows up directly in the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact wording of the title, the end notice and the status line by comparing whole
- * strings for fixed numbers. The texts are built here, in English and for one case in Chinese, so
- * no language file is read. batchTookText has no test of its own: its rounding and its choice of
- * units are covered through the durations given to batchEndSummary.
+ * strings for fixed numbers. The texts are built here, in English and in Chinese, so no language
+ * file is read. batchTookText has a test of its own for its units; its rounding is covered through
+ * the durations given to batchEndSummary.
  */
 #include "ui/mainwindow/batch_summary.h"
 
@@ -16,6 +16,11 @@
 const appfiles::BatchTexts kEnglish{"Files at Once",      "One per Core",     "%1 s left",
                                     "%1 min left",        "%1 h %2 min left", "1 file converted",
                                     "%1 files converted", ", %1 failed"};
+
+// Chinese has no plural, so one file and several read alike. The failed part's comma is full-width.
+const appfiles::BatchTexts kChinese{"同时转换文件数",   "每个核心一个",       "剩余 %1 秒",
+                                    "剩余 %1 分钟",     "剩余 %1 小时 %2 分", "已转换 1 个文件",
+                                    "已转换 %1 个文件", "，失败 %1 个"};
 
 core::BatchProgress progress(int done, int failed, int total, int percent,
                              std::optional<double> left) {
@@ -32,6 +37,19 @@
   // the started minute.
   EXPECT_EQ(batchTitle(progress(1, 1, 900, 0, 3 * 3600 + 61), kEnglish),
             "Tarnvox Audio Converter - 1/900 - 0% - 3 h 2 min left");
+  // Under a minute the time left is rounded up to a multiple of five seconds.
+  EXPECT_EQ(batchTitle(progress(38, 0, 40, 97, 41), kEnglish),
+            "Tarnvox Audio Converter - 38/40 - 97% - 45 s left");
+}
+
+// The language words the time left; the program's name stays as it is.
+TEST(BatchSummary, TitleInChinese) {
+  EXPECT_EQ(batchTitle(progress(38, 0, 40, 97, 41), kChinese),
+            "Tarnvox Audio Converter - 38/40 - 97% - 剩余 45 秒");
+  EXPECT_EQ(batchTitle(progress(3, 0, 40, 12, 239), kChinese),
+            "Tarnvox Audio Converter - 3/40 - 12% - 剩余 4 分钟");
+  EXPECT_EQ(batchTitle(progress(1, 1, 900, 0, 3 * 3600 + 61), kChinese),
+            "Tarnvox Audio Converter - 1/900 - 0% - 剩余 3 小时 2 分");
 }
 
 // The singular goes by the converted files, not by those done: 2 done with 1 failed leaves 1. Zero
@@ -41,15 +59,19 @@
     int done;
     int failed;
     const char* notice;
+    const char* chinese;
   } cases[] = {
-      {42, 2, "40 files converted, 2 failed"}, {1, 0, "1 file converted"},
-      {2, 1, "1 file converted, 1 failed"},    {3, 3, "0 files converted, 3 failed"},
-      {12, 0, "12 files converted"},
+      {42, 2, "40 files converted, 2 failed", "已转换 40 个文件，失败 2 个"},
+      {1, 0, "1 file converted", "已转换 1 个文件"},
+      {2, 1, "1 file converted, 1 failed", "已转换 1 个文件，失败 1 个"},
+      {3, 3, "0 files converted, 3 failed", "已转换 0 个文件，失败 3 个"},
+      {12, 0, "12 files converted", "已转换 12 个文件"},
   };
   for (const Case& c : cases) {
     // The done count is passed as the total too, as for a batch that ran to its end. The notice
     // uses neither the total, the percentage nor the time left.
     EXPECT_EQ(batchEndNotice(progress(c.done, c.failed, c.done, 100, 0), kEnglish), c.notice);
+    EXPECT_EQ(batchEndNotice(progress(c.done, c.failed, c.done, 100, 0), kChinese), c.chinese);
   }
 }
 
@@ -59,6 +81,13 @@
                                              "%1 min %2 s",
                                              "%1 h %2 min",
                                              "%1, %2 ended early"};
+
+const appfiles::StatusLineTexts kChineseLine{"已转换 %1 个，失败 %2 个，跳过 %3 个，用时 %4",
+                                             "已停止：%1",
+                                             "%1 秒",
+                                             "%1 分 %2 秒",
+                                             "%1 小时 %2 分",
+                                             "%1，其中 %2 个源文件提前结束"};
 
 // The counts stand in the order converted, failed, unreadable, output existed, stopped part-way,
 // ended early. Cases with five numbers leave the last at its default and expect no early part. The
@@ -90,16 +119,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(batchEndSummary(c.counts, c.seconds, c.stopped, kEnglishLine), c.line);
   }
-  const appfiles::StatusLineTexts chinese{"已转换 %1 个，失败 %2 个，跳过 %3 个，用时 %4",
-                                          "已停止：%1",
-                                          "%1 秒",
-                                          "%1 分 %2 秒",
-                                          "%1 小时 %2 分",
-                                          "%1，其中 %2 个源文件提前结束"};
   // The one stopped row is the 1 skipped, and 61 s splits into 1 min 1 s. The stopped text must
   // wrap the whole line in this language too.
-  EXPECT_EQ(batchEndSummary({5, 1, 0, 0, 1}, 61, true, chinese),
+  EXPECT_EQ(batchEndSummary({5, 1, 0, 0, 1}, 61, true, kChineseLine),
             "已停止：已转换 5 个，失败 1 个，跳过 1 个，用时 1 分 1 秒");
+  // The early part follows the time, also in a stopped batch.
+  EXPECT_EQ(batchEndSummary({4, 1, 0, 0, 1, 2}, 5, true, kChineseLine),
+            "已停止：已转换 4 个，失败 1 个，跳过 1 个，用时 5 秒，其中 2 个源文件提前结束");
+}
+
+// 3599 s is the last whole second told in minutes. From an hour on the seconds are dropped, so
+// 59 s past the fifth minute still reads as 5 min.
+TEST(BatchSummary, TimeTheBatchTook) {
+  struct Case {
+    double seconds;
+    const char* english;
+    const char* chinese;
+  } cases[] = {
+      {12, "12 s", "12 秒"},
+      {72, "1 min 12 s", "1 分 12 秒"},
+      {3599, "59 min 59 s", "59 分 59 秒"},
+      {2 * 3600 + 5 * 60 + 59, "2 h 5 min", "2 小时 5 分"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(batchTookText(c.seconds, kEnglishLine), c.english);
+    EXPECT_EQ(batchTookText(c.seconds, kChineseLine), c.chinese);
+  }
 }
 
 }  // namespace
